The array benchmarks measure one table size, 30,000 records by 33 columns. A result therefore cannot show whether the cost per cell stays flat as a table grows, or whether a small load is dominated by fixed work. Run LoadTexts, LoadNumbers and SetTexts with 1,000, 10,000 and 30,000 records at the same 33 columns, and count throughput in the cells of the table that was loaded. Each result name should carry its record count, as in LoadTexts/records:30000, so the plain names no longer appear in the output. Cell contents and the millisecond unit stay as they are.

The benchmarks take their size from one constant, RecordCount, which is 30000. It bounds the loops that build the texts and the numbers, it goes to SetRows in SetTexts, and it feeds CellCount, which both SetItemsProcessed calls use. So each benchmark gives one point, and one point says nothing about growth. If some step of a load costs more per row as rows accumulate, or if a fixed cost dominates small tables, the figure for 990,000 cells hides it.

I want the same three measurements at 1,000, 10,000 and 30,000 records. Keeping 30,000 preserves the workload that is measured today, so that point remains comparable apart from its name. The two smaller sizes cover one and a half orders of magnitude below it. With 33 columns throughout, they make 33,000, 330,000 and 990,000 cells.

The benchmark library already has a mechanism for this: an argument registered with Arg and read back with state.range(0). The alternative is a separate function for each size, such as a small and a large LoadTexts, but that triples the functions and leaves the sizes scattered. With arguments, the three bodies stay single and the sizes sit in one array, RecordCounts.

The registrations share a lambda, ForEachSize, which is passed to Apply. It sets the argument name and the millisecond unit, and then adds one Arg for each entry in RecordCounts. Writing three Arg calls after each BENCHMARK would work too, but the three lists could drift apart, and then the array and cell-by-cell results would no longer line up. The lambda parameter is auto*, so the code does not have to spell the library's own type for a registered benchmark.

The element type of RecordCounts matters. SetRows takes an i16, and the row counter in SetTexts is an i16 as well, so a size above 32,767 would make no sense there. By declaring the array as i16 with a braced initializer, I let the compiler reject such a constant as a narrowing conversion. The casts from state.range(0), which is a 64-bit value, are then safe, because the registered values all come from that array.

The texts need more care than the numbers. Today Texts holds a function-local static built by a lambda, so the table is made once and shared by LoadTexts and SetTexts. If I only gave that function a parameter, the static would keep whichever size was asked for first. After a first call with 1,000 records, a later call for 30,000 would return the small table, and SetTexts would then read past the end of its columns.

So I split the two jobs. MakeTexts builds a table of a given size, and Texts keeps the finished tables in a std::map keyed by record count. References to map elements remain valid when other elements are inserted, so a returned reference survives a request for another size. A table enters the map only after MakeTexts has returned, so a half-built one cannot be found there later. The library may call a benchmark function several times while it settles on an iteration count, and this way the texts are still not rebuilt on each of those calls. The price is that up to three tables stay in memory, 41,000 records in total, against 30,000 now.

Numbers is already built anew on each call, before LoadArray starts its loop, so it only needs the count as a parameter. I leave it uncached, since caching it is not part of making the size variable.

The contents do not depend on the size, because each value is computed from record * ColumnCount + column. For record 1, column 2 that is 35, and the text is "cell 0000035" under the present code and at all three new sizes. With 1,000 records the last cell is record 999, column 32, which gives 32,999 and the text "cell 0032999". The largest number overall is still 989,999, so the padding to seven digits holds, and the smaller tables are simply the first records of the largest one.

Throughput has to follow the size, or the new results would be wrong. If the fixed CellCount stayed, ten iterations over 1,000 records would be reported as 9,900,000 cells when only 330,000 were loaded, thirty times too many. Multiplying state.iterations() by state.range(0) and ColumnCount gives 330,000 in that case. At 30,000 records, ten iterations give 9,900,000, as the present constant does. The first two factors are 64-bit, so the product is computed in 64 bits and the separate constant is no longer needed. Since items per second is already normalized by cells, the three sizes can be compared directly, and I see no need for a fitted complexity figure on top.

Two effects are visible to whoever runs this. The names become LoadTexts/records:1000 and so on, so a filter on the plain word LoadTexts still matches, while one anchored at the end of the name does not. There are also nine results in place of three, so a full run probably takes longer. I accept both, because a result that does not state its size would be ambiguous.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. All nine names should be listed, each with its record count and in milliseconds. Running SetTexts alone at 30,000 records, and then after the smaller sizes, should work in both cases, which exercises the lookup by size. The comments that mention a single 30,000-record table, or that explain the i16 counters through RecordCount, have to change along with the code, or they would describe a constant that no longer exists.

@@ -1,47 +1,54 @@
-// A table of 33 columns by 30,000 records into the grid: as one array, and cell by cell.
+// Tables of 33 columns by 1,000, 10,000 and 30,000 records into the grid: as one array, and cell by cell.
 #include "vornix/headless_container.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace vornix {
 namespace {
 
-constexpr int RecordCount = 30000;
+// The sizes of table that every benchmark runs with. The grid counts its rows in i16, and so do these.
+constexpr std::array<i16, 3> RecordCounts { 1000, 10000, 30000 };
 constexpr int ColumnCount = 33;
-// 30,000 × 33 = 990,000 cells, as int64 so that it multiplies with state.iterations().
-constexpr std::int64_t CellCount = std::int64_t { RecordCount } * ColumnCount;
 
-// Distinct texts of 12 units.
-const VariantArray& Texts()
-{
-    // Built once on first use and shared by LoadTexts and SetTexts, outside their timed loops.
-    static const VariantArray texts = [] {
-        VariantArray made;
-        for (int column = 0; column < ColumnCount; ++column) {
-            std::vector<Variant>& records = made.columns.emplace_back();
-            for (int record = 0; record < RecordCount; ++record) {
-                const std::string number = std::to_string(record * ColumnCount + column);
-                // The number is padded to seven digits, so record 1, column 2 gives 35 and "cell
-                // 0000035", 12 units. The largest, 989,999, still fits.
-                const std::string text = "cell " + std::string(7 - number.size(), '0') + number;
-                records.emplace_back(std::u16string(text.begin(), text.end()));
-            }
-        }
-        return made;
-    }();
-    return texts;
-}
-
-// Numbers, which become texts on the way.
-VariantArray Numbers()
+// Distinct texts of 12 units. A smaller table is the beginning of a larger one.
+VariantArray MakeTexts(i16 recordCount)
 {
     VariantArray made;
     for (int column = 0; column < ColumnCount; ++column) {
         std::vector<Variant>& records = made.columns.emplace_back();
-        for (int record = 0; record < RecordCount; ++record)
+        for (int record = 0; record < recordCount; ++record) {
+            const std::string number = std::to_string(record * ColumnCount + column);
+            // The number is padded to seven digits, so record 1, column 2 gives 35 and "cell
+            // 0000035", 12 units. The largest, 989,999, still fits.
+            const std::string text = "cell " + std::string(7 - number.size(), '0') + number;
+            records.emplace_back(std::u16string(text.begin(), text.end()));
+        }
+    }
+    return made;
+}
+
+const VariantArray& Texts(i16 recordCount)
+{
+    // Each size is built once on first use and shared by LoadTexts and SetTexts, outside their timed loops.
+    static std::map<i16, VariantArray> tables;
+    auto place = tables.find(recordCount);
+    if (place == tables.end())
+        place = tables.emplace(recordCount, MakeTexts(recordCount)).first;
+    return place->second;
+}
+
+// Numbers, which become texts on the way.
+VariantArray Numbers(i16 recordCount)
+{
+    VariantArray made;
+    for (int column = 0; column < ColumnCount; ++column) {
+        std::vector<Variant>& records = made.columns.emplace_back();
+        for (int record = 0; record < recordCount; ++record)
             records.emplace_back((record * ColumnCount + column) / 4.0);
     }
     return made;
@@ -67,21 +74,28 @@
         container.reset();
         state.ResumeTiming();
     }
-    // Throughput is counted in cells.
-    state.SetItemsProcessed(state.iterations() * CellCount);
+    // Throughput is counted in cells of the table that was loaded.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * ColumnCount);
 }
+
+// Registers a benchmark once for each size; state.range(0) is then the number of records.
+constexpr auto ForEachSize = [](auto* bench) {
+    bench->ArgName("records")->Unit(benchmark::kMillisecond);
+    for (const i16 recordCount : RecordCounts)
+        bench->Arg(recordCount);
+};
 
 void LoadTexts(benchmark::State& state)
 {
-    LoadArray(state, Texts());
+    LoadArray(state, Texts(static_cast<i16>(state.range(0))));
 }
-BENCHMARK(LoadTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTexts)->Apply(ForEachSize);
 
 void LoadNumbers(benchmark::State& state)
 {
-    LoadArray(state, Numbers());
+    LoadArray(state, Numbers(static_cast<i16>(state.range(0))));
 }
-BENCHMARK(LoadNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadNumbers)->Apply(ForEachSize);
 
 const Variant& ElementAt(const VariantArray& array, int record, int column)
 {
@@ -91,7 +105,8 @@
 // The same texts as a host sets them one by one, with painting off.
 void SetTexts(benchmark::State& state)
 {
-    const VariantArray& array = Texts();
+    const i16 recordCount = static_cast<i16>(state.range(0));
+    const VariantArray& array = Texts(recordCount);
     for (auto _ : state) {
         state.PauseTiming();
         auto container = EmptyGrid();
@@ -101,9 +116,9 @@
         // Painting is off so that each SetText does not redraw.
         grid.SetRedraw(false);
         grid.SetCols(ColumnCount);
-        grid.SetRows(RecordCount);
-        // i16 holds 30,000, so the loop counters reach RecordCount.
-        for (i16 row = 0; row < RecordCount; ++row)
+        grid.SetRows(recordCount);
+        // The count is an i16 itself, so the row counter reaches it.
+        for (i16 row = 0; row < recordCount; ++row)
             for (i16 col = 0; col < ColumnCount; ++col)
                 grid.SetText(row, col, ElementAt(array, row, col).ViewText(scratch));
         grid.SetRedraw(true);
@@ -111,9 +126,9 @@
         container.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * CellCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * ColumnCount);
 }
-BENCHMARK(SetTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetTexts)->Apply(ForEachSize);
 
 } // namespace
 } // namespace vornix
